When the combined download-and-install command downloads a package but the install then fails, the verified bytes stay in memory under a handle the page was never told. The page cannot release them, and each new attempt adds another copy of the package. The plain download command has the same gap if something throws after the bytes are held but before their handle is answered. In both commands, a failure after the download should drop the downloaded bytes. The update itself should stay held, and successful commands should answer what they answer today.

The updater keeps updates and downloads under numeric handles until they are installed or released. That works as long as somebody knows the handle. In the combined command, `bytes.value()` is such a handle, and it never leaves the command: the page gets either null or an error message. If the install fails, the present code skips `updater->release(update.value())` and answers the failure, and nothing there releases the download. Its handle is then lost, while the bytes probably remain in the updater's map.

The cost is not small, because a package may be up to 512 MiB under the default limits and is kept whole in memory. A failed install is also a case where a user presses the button again. The update is still held, so the second attempt is accepted and downloads the package anew under another handle. Every failed attempt therefore leaves one more copy behind until the program ends.

Take an update under handle 1 and a download that gets handle 2, with an install that fails. With the present lines the page hears the install's error, and handles 1 and 2 both stay held. A second failing attempt with `rid` 1 adds handle 3, so two copies of the package are held and the page knows about neither. With the new lines, handle 2 is released before the first failure is answered and handle 3 before the second. Only handle 1 remains, and the page already has that one.

A failed `Status` is not the only way out after the download. `finish_progress` uses the page's sender, and both that sender and `install` could throw. As I understand it, the wrapper around each command body turns an exception into a failure answer, so the page would again get a message and no handle. The plain download command shares this path: it calls `finish_progress` once the bytes are held and builds its answer afterwards. An exception between those two points loses the handle there as well.

The smallest remedy would be a release call in the branch where `installed` is false. It covers the ordinary failure but misses the exceptions, and it does nothing for the download command. A try block in each handler would cover them, but it would repeat the cleanup and need a rethrow. I prefer a small scope object, `OwnedDownload`, that releases the handle in its destructor unless `hand_over` has been called. Both handlers create it directly after the download is known to have succeeded, so each later exit is covered by the same rule.

`Updater::download_and_install` also exists, and calling it from the handler looks tempting. It takes only the progress callback, though, and offers no point at which the page could be told "Finished" between the download and the install. The handler sends that event before the install begins, and a page may rely on this order. I therefore keep the two separate steps and make the handler responsible for the handle it hides.

In the download command, the moment of transfer matters. I build the success result first and call `hand_over` afterwards, so an exception while the JSON value is made still drops the bytes. From then on the page owns the handle and can install or release it as before. The early return for a failed download gives the same error text that `answer` gives now, and it makes the placeholder value for the failure case unnecessary.

In the combined command, `hand_over` comes only after `installed` is known to be a success. The updater's own rule is that a download lives until it is installed, so I leave installed bytes to it and release only the update, as today. After a failure the update stays held, because its handle belongs to the page and makes a retry possible. The separate install command needs no such guard: its `rid` came from the page, which can try again or release it.

The destructor needs some care. It can run while another exception is unwinding, and an exception leaving a destructor would end the program. `release` probably takes a lock, so I catch whatever it throws and let the command's own failure stand. A false return only means that nothing was held under the handle any more, which is the wanted state. The object is neither copyable nor assignable, since two owners would release the same handle twice. A plain reference to the updater is enough, because the handler's shared pointer outlives the body.

A test should run the combined command with an install layer that fails and check that the answer carries the layer's message and that `held()` counts just the update. Repeating the command should leave that count unchanged. For the download command, a `send` that throws on the "Finished" event should produce a failure and also leave only the update held. The success paths deserve a check too: a downloaded handle must still be installable after the download command has answered, and a successful combined command must still answer null.

@@ -4,6 +4,9 @@
  * hands to the completion. A download takes an update's handle and answers a second handle, for
  * the bytes, and install expects that second one. The combined command runs both steps and keeps
  * the second handle to itself.
+ *
+ * Bytes whose handle the page never gets could be released by nobody, so a command that fails
+ * after its download drops them.
  */
 #include "updater/plugin.h"
 
@@ -44,7 +47,8 @@
 }
 
 // Called only after a download has succeeded, so the page does not hear "Finished" for a failed
-// one.
+// one. The sender may throw, so the caller puts the bytes into an `OwnedDownload` before calling
+// this.
 void finish_progress(const Json& args, const CommandContext& context) {
   auto on_event = args.find("onEvent");
   if (on_event == args.end() || !context.send) return;
@@ -52,6 +56,34 @@
     context.send(*channel, Json{{"event", "Finished"}});
   }
 }
+
+// Downloaded bytes whose handle only the running command knows. They are released when the
+// command ends, by a return or by an exception, unless `hand_over` was called before.
+class OwnedDownload {
+ public:
+  OwnedDownload(Updater& updater, Handle handle) : updater_(updater), handle_(handle) {}
+  OwnedDownload(const OwnedDownload&) = delete;
+  OwnedDownload& operator=(const OwnedDownload&) = delete;
+
+  ~OwnedDownload() {
+    if (!owned_) return;
+    try {
+      // False only says that nothing was held any more, which is what is wanted here.
+      updater_.release(handle_);
+    } catch (...) {
+      // The command is already failing for a reason of its own; that reason is the answer.
+    }
+  }
+
+  // The bytes are no longer the command's to release: the page gets their handle, or they are
+  // installed.
+  void hand_over() { owned_ = false; }
+
+ private:
+  Updater& updater_;
+  Handle handle_;
+  bool owned_ = true;
+};
 
 // `value` is built by the caller before the result is tested here, so it must be something that
 // can be made even on failure.
@@ -105,10 +137,14 @@
                  if (!update) return CommandResult::Failure(update.error());
                  Result<Handle> bytes = updater->download(
                      update.value(), progress_to_channel(args, context), context.stop);
-                 if (bytes) finish_progress(args, context);
-                 // The handle may be read only on success; on failure an empty value stands in and
-                 // `answer` ignores it.
-                 return answer(bytes, bytes ? Json(bytes.value()) : Json());
+                 if (!bytes) return CommandResult::Failure(bytes.error());
+                 // Until the page is answered, only this command knows the handle.
+                 OwnedDownload owned(*updater, bytes.value());
+                 finish_progress(args, context);
+                 CommandResult result = CommandResult::Success(Json(bytes.value()));
+                 // The answer is built, so the bytes are the page's from here on.
+                 owned.hand_over();
+                 return result;
                }));
 
   registry.add(std::string(command::kUpdaterInstall),
@@ -127,11 +163,17 @@
                  ProgressCallback progress = progress_to_channel(args, context);
                  Result<Handle> bytes = updater->download(update.value(), progress, context.stop);
                  if (!bytes) return CommandResult::Failure(bytes.error());
+                 // The page never learns this handle, so a failure from here on drops the bytes.
+                 OwnedDownload owned(*updater, bytes.value());
                  // Sent before the install begins, since "Finished" speaks of the download alone.
                  finish_progress(args, context);
                  Status installed = updater->install(bytes.value(), context.request_exit);
-                 // After a failed install the update is not released here.
-                 if (installed) updater->release(update.value());
+                 // After a failed install the update is not released here: the page has its handle
+                 // and may try again.
+                 if (installed) {
+                   owned.hand_over();
+                   updater->release(update.value());
+                 }
                  return answer(installed, nullptr);
                }));
 
